A window that keeps a small table as a list has no way to look for a row: in a long list the user has to scroll and read. We want Ctrl+F to open a find row under the list, and the list's accessible description should mention the key. Enter goes to the next row whose shown text contains what was typed, ignoring case and wrapping at the ends, and buttons go forward and back. Tick columns don't count. The find row says when nothing, or nothing else, matches. Escape there closes just the find row, and a reopened window starts without it.

The constructor stacks two things in a `QVBoxLayout`: the row of buttons and, below it with the stretch, the `DataGrid`. Nothing there takes a text to look for. `showEvent` reads the rows again and puts the focus in the view, and from then on the user reaches a record by scrolling or with the arrow keys. That is fine for a handful of units, but customer attributes, staff, bank accounts and expense entries are all kept in windows of this class, and expense entries at least probably keep growing.

The grid already offers what a search needs. `visibleFields()` gives the columns the user sees, `cell()` gives the index of one of them in a row, and `setCurrentRow()` moves the cursor and returns false when the row being left could not be written. The missing part is a small piece of interface on top of these calls, and it belongs in this window because this window owns both the layout and the grid. I write it as a `FindBar` widget local to this source file. The class declaration then stays as it is, and the windows derived from it get the search without doing anything.

I consider asking for the text through `prompt()` of `UiServices`, which is how the program asks for single inputs. A modal prompt suits one question and one answer, but a search is usually repeated: the first hit is often the wrong one. With a prompt, a second key would have to repeat the search, and the text would have to be kept somewhere between the two. A row under the list keeps the text in sight and makes Enter the repeat key. It also has room for the answer when nothing is found, so no message box gets in the way.

Filtering the rows is the other option, since `TableRows` has a `where` and `params`. It would mean a new `setTable()` for each search, and that call writes pending edits first. It would also hide rows from a user who may be about to add one, and `exportList` would write just the filtered rows into the workbook. Moving the cursor leaves the list itself alone, so I choose that.

The comparison uses the text behind the index that `cell()` returns, because a user types what is on the screen. If the model's display text carries the column's number format, as I expect, an amount shown as 1,250.00 is found by typing 1,250, which the raw value would not match. I still have to check that the format is applied in the model and not in the delegate. Columns with `checkBox` set are taken out of the fields, since a tick has no text a user would type, and a match on some hidden "true" would only confuse.

Take a list of three rows that read "kg", "Box" and "big box", with the cursor on row 0. Today Ctrl+F has no handler in this window, and the user finds "big box" by eye. With the find row open, typing "box" and pressing Enter tests row 0, which does not match, and stops on row 1, because the comparison ignores case. Enter again starts one row further and stops on row 2. A third Enter computes (2 + 1 + 3) % 3, which is row 0 and does not match, then reaches row 1 again, so the search wraps without a special case.

Where the search starts needs care. If it always began after the cursor, typing "kg" with the cursor on row 0 of that list would visit rows 1 and 2 before coming back round to row 0. So a text that was not the last one searched for is tested from the current row itself, and the same text again begins at the next row. In the example the first Enter stays on row 0, which is right. The second goes through offsets 1, 2 and 3, and offset 3 is row 0 again. An offset equal to the number of rows can only be the current row after a full circle, so the bar then says that no other row matches, which is better than appearing to do nothing.

Searching backwards uses the same loop with a step of -1. From row 1 of the example, the offsets give row 0 and then (1 - 2 + 3) % 3, which is row 2. The largest offset equals the row count, so adding the row count once is enough to keep the left side of the modulo from going negative. With an empty list the loop body never runs, so there is no division by zero, and the bar reports that nothing was found. When the grid has no current row, the search starts at row 0 and includes it, even for a repeated text.

Unsaved edits need no handling of their own. Leaving a row through `setCurrentRow()` writes it, exactly as leaving it with the arrow keys does, and where the window has a right, that write is checked because `reload()` wraps the rows in `needingRight`. If the write fails, the grid shows the error and keeps the cursor where it was. The search then simply stops. Moving on to the matching cell anyway would bypass that refusal, so the cell is only made current after `setCurrentRow()` succeeds.

Escape is the key most likely to go wrong. In a `QDialog` an Escape that no child takes ends up in `reject()`, so pressing it in the find box would close the whole window. The bar therefore has its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, which is active only while the focus is in the bar. It gives the focus back to the list and hides the bar. With the focus in the list, Escape means what it means today.

Enter needs the same attention. The dialog's buttons already have `setAutoDefault(false)` so that Enter does not press one of them, and the two new buttons must follow that rule. I also give them `Qt::NoFocus`, so that clicking one leaves the focus in the text box, where the next Enter continues the search and Escape still closes the bar.

I build the bar at the first Ctrl+F and not in the constructor. Most openings of these small windows will probably never search. A permanent hidden `QLineEdit` would also be found by any code that looks up a line edit among the window's children, for example to reach an open cell editor. The lambda behind the shortcut keeps the pointer, so a second Ctrl+F opens the same bar with its text selected, and the next Enter tests the current row first. The bar goes below the grid, so `m_buttons` is not touched and `addButton` can go on counting its last two items.

The same window object can be shown more than once, which is why `showEvent` reads the rows again. A find row left over from the last use would look odd there, so `showEvent` hides it if it exists, just before the focus goes to the view. It finds the bar by its object name, because the window has no member for it. No visible control announces the shortcut, so I put it into the view's accessible description next to the accessible name, where a screen reader can pick it up.

A test should open the window on a few rows, trigger the shortcut, type into the line edit named `findText` and check `grid()->currentRow()` after each Enter. It should cover the match on the current row, the wrap in both directions, a difference in case, a text that only a tick column could match, and both answers in the bar. It should also check that Escape in the box leaves the window visible with the bar hidden, and that a bar left open is gone after the window is closed and shown again. A row whose write is refused deserves its own case: the cursor has to stay on it.

@@ -3,7 +3,8 @@
  * window's right before each button acts on the grid. Showing the window reloads the rows,
  * wrapping them with needingRight when a right is set, so each write checks it again too. Closing
  * by any path settles unsaved edits first. Buttons added later by addButton go in before the
- * stretch and 关闭, which the constructor always puts last.
+ * stretch and 关闭, which the constructor always puts last. Ctrl+F opens a find row under the grid,
+ * which moves the cursor to the rows that show a text; Escape in it closes the find row alone.
  */
 #include "ui/tableeditwindow.h"
 
@@ -15,9 +16,109 @@
 #include "ui/uiservices.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The find row under the list: Enter and the two buttons move the grid's cursor to the next or
+// the previous row that shows the text, past the end to the other end.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(DataGrid *grid) : m_grid(grid), m_text(new QLineEdit), m_result(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setAccessibleName(QStringLiteral("查找"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找")));
+        row->addWidget(m_text, 1);
+        auto button = [&](const QString &text, const char *name, int step) {
+            auto *b = new QPushButton(text);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setAutoDefault(false);
+            // The focus stays in the text, so Enter and Escape go on working after a click.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [this, step] { search(step); });
+            row->addWidget(b);
+        };
+        button(QStringLiteral("上一个"), "findPreviousBtn", -1);
+        button(QStringLiteral("下一个"), "findNextBtn", 1);
+        row->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        // Taken here, or the dialog would close on it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_grid->view()->setFocus();
+            hide();
+        });
+    }
+
+    void open()
+    {
+        m_sought.clear();
+        m_result->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void search(int step)
+    {
+        const QString text = m_text->text().trimmed();
+        m_result->clear();
+        if (text.isEmpty())
+            return;
+        // A tick has no text to look for.
+        QStringList fields = m_grid->visibleFields();
+        const QList<GridColumn> columns = m_grid->columns();
+        for (const GridColumn &column : columns) {
+            if (column.checkBox)
+                fields.removeAll(column.field);
+        }
+        const int rows = m_grid->rowCount();
+        const int current = m_grid->currentRow();
+        // A new text may be on the current row itself; the same text again moves on from it.
+        const int first = current >= 0 && text == m_sought ? 1 : 0;
+        m_sought = text;
+        for (int i = first; i < first + rows; ++i) {
+            const int row = (qMax(current, 0) + step * i + rows) % rows;
+            for (const QString &field : std::as_const(fields)) {
+                if (!m_grid->cell(row, field).data().toString().contains(text, Qt::CaseInsensitive))
+                    continue;
+                // The row left could not be written: the grid has said why and stays there.
+                if (!m_grid->setCurrentRow(row))
+                    return;
+                m_grid->view()->setCurrentIndex(m_grid->cell(row, field));
+                // All the way round, back on the row the search started from.
+                if (i == rows)
+                    m_result->setText(QStringLiteral("没有其他匹配的行"));
+                return;
+            }
+        }
+        m_result->setText(QStringLiteral("没有找到"));
+    }
+
+    DataGrid *m_grid;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QString m_sought; // the text last searched for since the bar was opened
+};
+
+} // namespace
 
 TableEditWindow::TableEditWindow(AppContext &ctx, Setup setup, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_setup(std::move(setup))
@@ -29,6 +130,7 @@
     m_grid = new DataGrid(ctx.ui());
     m_grid->setObjectName(m_setup.gridName);
     m_grid->view()->setAccessibleName(m_setup.caption);
+    m_grid->view()->setAccessibleDescription(QStringLiteral("按 Ctrl+F 查找"));
     m_grid->setColumns(m_setup.columns);
 
     auto *buttons = new QHBoxLayout;
@@ -68,6 +170,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
+
+    // The find row is built when first asked for; later the same one opens again with its text.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, layout, bar = static_cast<FindBar *>(nullptr)]() mutable {
+                if (!bar) {
+                    bar = new FindBar(m_grid);
+                    layout->addWidget(bar);
+                }
+                bar->open();
+            });
 }
 
 void TableEditWindow::showEvent(QShowEvent *event)
@@ -76,6 +189,9 @@
     // Read on every show rather than once at construction, so a reopened window shows the table as
     // it is now.
     reload();
+    // A find row left open when the window was closed does not come back with it.
+    if (auto *bar = findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly))
+        bar->hide();
     m_grid->view()->setFocus();
 }
 
